The tests for quiet cover the report of a failed copy in only two statuses, the write error and the same-file refusal. A change that lost the LogFile text of another status under quiet, or let its text through to the console, could go unnoticed here. Please test quiet against the whole table of status texts, against a failed replacement that keeps its copy, and against a run with no LogFile open. With quiet set, the console and the error stream must both stay empty. The LogFile is then the one place that tells a user where a kept copy is.

QuietStatusTest is instantiated with `copy_write_failed` and `copy_same_file`, and its expected LogFile text is a conditional that chooses between two literal lines. That was a sensible pair to start with, because the console and LogFile texts of these two statuses differ. It still leaves the other statuses in `status_rows()` without any check under quiet. The test also looks only at `fake::console_output()`, so a report that quiet sent to the error stream would pass it.

The need comes from how a report works. `report_copy_error` completes the file's line on the console and in the LogFile, and the report rule in messages.h says the console is skipped under quiet while the LogFile still gets the text. Each status probably has its own branch with its own format, so a mistake in one branch would not show in a test of another. The cheapest protection is to run the statuses that already have a table row through quiet as well.

The table already holds what I need. StatusTextTest receives a StatusRow, and its present test compares the LogFile with `pair + row.log`. A second TEST_P on the same suite can set `test_settings().quiet`, report the same row and expect that same LogFile text, with both console streams empty. The existing INSTANTIATE_TEST_SUITE_P then covers it without another list. The alternative is to add more statuses to the Values of QuietStatusTest, but its conditional would have to grow a branch per status and repeat texts that the rows already state. I prefer one source for the texts.

I keep QuietStatusTest rather than fold it into the table. It passes EIO to both of its statuses, and the same-file line it expects contains no reason text, so it pins that an error number does not leak into that line. It gains the missing check on `fake::console_error()`. The comment above its instantiation should also say why the two statuses stay there once the table covers quiet more widely: they share one error number, and only the write error shows it.

The failed replacement needs its own test, because its line depends on `kept_temporary_name`, which the plain `copy_failure` call in the table test does not set. The present test expects one identical line on the console and in the LogFile, but it does not set quiet around that report in the lines I am working with. Under quiet this case matters most: the name of the kept file is what the user needs to recover the copy, and only the LogFile can carry it.

Two inputs show the difference. For `copy_write_failed` with EIO from "s" to "d", the present quiet test expects the LogFile to hold "s ===> d : Write error. " followed by the text for EIO and a newline, and it says nothing about the error stream; now it also requires that stream to be empty. For `copy_replace_failed` with EACCES and the kept name "d_123", the new test expects empty console streams and a LogFile line of "s ===> d : Unable to replace destination. ", the text for EACCES, then "  The copy is kept as d_123" and a newline. The reason texts come from `error_text` at run time, so the expectations do not depend on a platform's wording.

The remaining edge case is quiet with no LogFile open. The report then has nowhere to go, and the right outcome is silence: no fallback to the console or the error stream, and no "run.log" created on the side. I use `copy_destination_failed` with EACCES for it, an ordinary failure whose only special circumstance is the missing log. Without this test, a well-meant fallback that printed when no log was open would go against the quiet setting and still pass.

Nothing else has to change. The settings are reset by the fixture's SetUp and TearDown, so setting quiet in one test does not reach the next. The new tests need no further header, since `test_settings`, `open_log`, `log_text` and the fake console are already in use. They describe the behaviour that the headers state and that the two existing quiet cases already expect, so I expect them to hold with the program as it stands.

@@ -63,6 +63,18 @@
   EXPECT_EQ(pair + row.log, log_text());
 }
 
+// Quiet takes the console text of each row away and leaves its log text whole.
+TEST_P(StatusTextTest, QuietKeepsTheLogTextOfEachStatus) {
+  const StatusRow &row = GetParam();
+  const std::string pair = "/s/a.txt ===> /d/a.txt";
+  test_settings().quiet = true;
+  open_log();
+  report_copy_error(copy_failure(row.status, row.error_number), NT("/s/a.txt"), NT("/d/a.txt"));
+  EXPECT_EQ("", fake::console_output());
+  EXPECT_EQ("", fake::console_error());
+  EXPECT_EQ(pair + row.log, log_text());
+}
+
 INSTANTIATE_TEST_SUITE_P(CopyStatus, StatusTextTest, ::testing::ValuesIn(status_rows()));
 
 using QuietStatusTest = testing_support::RowTest<CopyStatusTest, CopyStatus>;
@@ -75,13 +87,15 @@
   open_log();
   report_copy_error(copy_failure(status, EIO), NT("s"), NT("d"));
   EXPECT_EQ("", fake::console_output());
+  EXPECT_EQ("", fake::console_error());
   EXPECT_EQ(status == copy_write_failed
                 ? "s ===> d : Write error.  " + error_text(EIO) + "\n"
                 : std::string("s ===> d : Source, Destination are same file.\n"),
             log_text());
 }
 
-// These are two of the statuses whose console and LogFile texts differ.
+// These are two of the statuses whose console and LogFile texts differ. Both are given the same
+// error number, and only the write error shows it.
 INSTANTIATE_TEST_SUITE_P(CopyStatus, QuietStatusTest,
                          ::testing::Values(copy_write_failed, copy_same_file));
 
@@ -91,6 +105,16 @@
   report_copy_error(copy_failure(copy_destination_failed, EACCES), NT("s"), NT("d"));
   EXPECT_EQ("s ===> d : Unable to open output.  " + error_text(EACCES) + "\n",
             fake::console_output());
+  EXPECT_FALSE(fake::exists(NT("run.log")));
+}
+
+// Quiet holds without a LogFile too: the report then goes nowhere, not to the error stream either,
+// and no LogFile is created for it.
+TEST_F(CopyStatusTest, QuietWithoutLogFileReportsNothing) {
+  test_settings().quiet = true;
+  report_copy_error(copy_failure(copy_destination_failed, EACCES), NT("s"), NT("d"));
+  EXPECT_EQ("", fake::console_output());
+  EXPECT_EQ("", fake::console_error());
   EXPECT_FALSE(fake::exists(NT("run.log")));
 }
 
@@ -107,5 +131,19 @@
   EXPECT_EQ(line, log_text());
 }
 
+// With quiet set the LogFile is the one place that tells where the kept copy is.
+TEST_F(CopyStatusTest, QuietStillLogsTheNameOfTheKeptCopy) {
+  test_settings().quiet = true;
+  open_log();
+  CopyResult kept = copy_failure(copy_replace_failed, EACCES);
+  kept.kept_temporary_name = NT("d_123");
+  report_copy_error(kept, NT("s"), NT("d"));
+  EXPECT_EQ("", fake::console_output());
+  EXPECT_EQ("", fake::console_error());
+  EXPECT_EQ("s ===> d : Unable to replace destination.  " + error_text(EACCES) +
+                "  The copy is kept as d_123\n",
+            log_text());
+}
+
 } // namespace
 } // namespace zorov
